The mapping from a colour space's element size to a numpy type is spelled out separately for the type check in put_image and for making dtypes. The two can drift apart. Keep that mapping in one place, with put_image accepting and rejecting the same arrays as today.

hasElementType switches on layout.elementSize and asks pybind11 whether the array is an array_t of uint8_t, uint16_t or, by default, float. Its own comment says that it mirrors dtypeOf, so the same size-to-type table exists twice and only that comment ties the copies together. If someone adds an element size or changes a type in one switch and forgets the other, put_image will refuse arrays of the type that array() produces, or accept ones that it does not.

dtypeOf already returns the wanted type as a value, so the check can compare the array's dtype with it, and hasElementType can go. I considered keeping hasElementType as a one-line wrapper, but putImage is probably its only caller, and the comparison reads clearly in the condition itself. A template dispatching on the element type would also remove the duplication, but it is more machinery than one equality test deserves. The remark about matching array() still matters, so it moves next to the condition.

The comparison has to be as strict as the old check. The isinstance test on array_t asks numpy whether the two dtypes are equivalent, and equality between numpy dtypes rests on the same notion, so byte order still counts. For a one-byte layout, a float64 array of fitting shape fails isinstance against array_t<uint8_t> today. In the new condition float64 does not equal uint8, so the same value_error is thrown. For a two-byte layout, a native uint16 array passes both ways, while a big-endian uint16 array on a little-endian machine fails both ways. The shape test still comes first in the condition, and the thrown text is still wanted + got.

A test should pin one accepted array for each element size, 1, 2 and 4, and a rejected one of the right shape but the wrong dtype, such as float64 for a float32 space. A byte-swapped uint16 array is worth adding, since it would expose a comparison that looks only at the item size.

@@ -49,20 +49,6 @@
         return py::dtype::of<uint16_t>();
     default:
         return py::dtype::of<float>();
-    }
-}
-
-// Mirrors dtypeOf, so put_image accepts the element type that array() would produce for the same
-// colour space.
-bool hasElementType(py::handle array, const Layout& layout)
-{
-    switch (layout.elementSize) {
-    case 1:
-        return py::isinstance<py::array_t<uint8_t>>(array);
-    case 2:
-        return py::isinstance<py::array_t<uint16_t>>(array);
-    default:
-        return py::isinstance<py::array_t<float>>(array);
     }
 }
 
@@ -264,7 +250,9 @@
     // channel count, so (480, 640, 1) also fits a one-channel space.
     const bool shapeFits
         = (array.ndim() == 2 && layout.channels == 1) || (array.ndim() == 3 && array.shape(2) == layout.channels);
-    if (!shapeFits || !hasElementType(array, layout))
+    // The element type must be the one that array() would produce for the same colour space; numpy's
+    // dtype equality also compares the byte order.
+    if (!shapeFits || !array.dtype().equal(dtypeOf(layout)))
         throw py::value_error("put_image(): " + wanted + got);
     // Only a pointer and the resolution are passed on, so rows must be packed and in C order.
     if (!(array.flags() & py::array::c_style))
